The two screen-text rows about shortening an address, one that waits on the service and one where the service fails, each spell out the same four settings. The two copies can drift apart unnoticed. State this setup once, with both rows checking the same screens as today.

The rows "the micro-blogging's shortened address" and "the micro-blogging's address that could not be shortened" test two outcomes of one setup. Both list bitLyURL as Fake, bitLyLogin as "velmo", bitLyKey as "R_key" and forcePreIOS5TwitterAccess as "<true/>". What really sets them apart is the reply on /v3/shorten, the text the script awaits and the texts expected on the screen. Those differences are hard to spot beneath eight lines of settings, and a key changed in one row but not in the other would leave the two rows testing different configurations.

I put the four pairs in one local constant, ShortenerAt, next to the check-in settings, and name it in both rows. A local constant is enough, because both rows sit in the same rows array. I considered a helper that builds a whole shortening row from a status and an expected text, but it would hide the reply and the script, which are exactly what a reader wants to see in each row. So I leave those written out.

The values have to stay exactly as they are. Fake must remain the marker, because the server's port is not known when the table is built. "<true/>" must keep its leading angle bracket, because settingsFile writes such a value as a property-list element and wraps any other value in a string element. That is easy to miss, so I say it in a comment beside the constant.

Take the failing row: at present its own braces give four pairs, the first being bitLyURL with "FAKE", and the reply is a 500 with an empty body. With ShortenerAt, the row's settings member is a copy of the same four pairs in the same order, and the reply is still that 500. The first row likewise keeps its late 200 reply and still awaits "Shortening URL...". No new case is needed, since these two rows already pin down both outcomes.

@@ -270,6 +270,13 @@
         {"foursquareV2WebURL", Fake},
         {"foursquareV2ClientId", "CLIENT"},
         {"foursquareV2RedirectURI", signedInAt}};
+    // The rows of the shortened address differ only in how the shortener answers. "<true/>" goes into the
+    // settings file as a property-list element, not as a text.
+    const std::vector<std::pair<std::string, std::string>> ShortenerAt = {
+        {"bitLyURL", Fake},
+        {"bitLyLogin", "velmo"},
+        {"bitLyKey", "R_key"},
+        {"forcePreIOS5TwitterAccess", "<true/>"}};
     // The copy and sign-out rows need neither settings nor a server route. Their 0.35-second wait
     // reads the overlay before it goes.
     const Row rows[] = {
@@ -301,18 +308,12 @@
          {"Searching places..."},
          "--web network --location 48.8566,2.3522"},
         {"the micro-blogging's shortened address",
-         {{"bitLyURL", Fake},
-          {"bitLyLogin", "velmo"},
-          {"bitLyKey", "R_key"},
-          {"forcePreIOS5TwitterAccess", "<true/>"}},
+         ShortenerAt,
          {{"/v3/shorten", late(200, "http://bit.ly/x")}},
          "share SHKTwitter http://example.com/page A page\nawait Shortening URL...\ndump\n",
          {"Shortening URL..."}},
         {"the micro-blogging's address that could not be shortened",
-         {{"bitLyURL", Fake},
-          {"bitLyLogin", "velmo"},
-          {"bitLyKey", "R_key"},
-          {"forcePreIOS5TwitterAccess", "<true/>"}},
+         ShortenerAt,
          {{"/v3/shorten", ScriptedReply::text(500, "")}},
          "share SHKTwitter http://example.com/page A page\nawait Shorten URL Error\ndump\n",
          {"Shorten URL Error", "We could not shorten the URL.", "Continue"}},
